A benchmark whose portable or literal result differs from the engine's is only marked as an error in the table, and the program still exits with status 0, so a script never notices. The error does not say what differs. A filter that matches no benchmark also ends with status 0. On a processor without AVX2, the portable run is compared with the same path and nothing says so.

Make the exit status 1 in the first two cases, name the differing benchmarks on standard error, describe the difference in the error, and mark portable runs that compare a path with itself.

The benchmarks do two jobs: they time the engine, and they compare the portable path and the literal forms with what the engine gives on its fastest path. The second job is the weak one. At the end of `Measure`, a result that differs from `*engine` leads to `state.SkipWithError`, and that is the only consequence. `main` then calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0 whatever happened.

So a wrong result is only as visible as one row in a long table. Anyone reading the table may spot it, but a script that looks at the exit status cannot. The message is also the same for every kind of difference: "the result differs from the engine's on its fastest path". It does not tell whether the text, the number of places or the done flag is at fault, or where in a large text to start looking.

There are two more ways for a run to look like a successful check without being one. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, and `main` drops that number, so a mistyped filter measures nothing and still ends with 0. And in the `/portable` benchmark, `AllowVectorPath(false)` changes nothing when the processor has no AVX2. The expected outcome and the measured one then come from the same path, so their agreement proves nothing.

I want the comparison to leave a trace that `main` can read. `Measure` currently takes an optional pointer to the expected outcome, which is `nullptr` for the copy and the plain engine runs. The name of the benchmark is needed for the report, and pushing a name through `Measure` as well would give those callers a second argument they have no use for. Instead `Measure` only measures and returns the last outcome, and a separate `CheckAgainstEngine` does the comparison for the two benchmarks that have something to compare with. The `nullptr` arguments then disappear.

The names go into `g_differing`, a file-level set. The registered functions are called by the library and can return nothing to `main`, so some shared state is unavoidable. I prefer a set to a counter because a literal form can run several repetitions, and each one that differs reports the same name. A counter would give three for one faulty benchmark, whereas the set lists it once.

`Difference` builds the error text. It looks at the text first, because that is what the engine is for, and gives the first differing byte and both sizes. For a measured text "abXd" against an expected "abcd", the present code gives only the fixed sentence. The new message is "the text differs from the fastest path's from byte 2 on (4 bytes against 4)", the `/portable` or `/literal` name goes to standard error, and the status is 1 instead of 0.

The case where one text is the beginning of the other needs care, since there is no differing byte inside the shorter one. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter end without reading past it. For "ab" against "ab" followed by CR LF, the message names byte 2 and gives 2 bytes against 4, which is where the missing bytes would start. When the texts are equal, the number of places is compared next, and the only thing left after that is the done flag.

For the processor without AVX2, I considered leaving the `/portable` benchmarks unregistered. That would make a filter such as `portable` match nothing on such a machine, which would now count as a failure although the user asked for something sensible. Reporting the run as an error would be wrong too, since its timing is valid. A label keeps the name and the numbers and says why they match those of the plain run. `VectorPathInUse()` has to be asked before `AllowVectorPath(false)`, because afterwards it is false on every processor.

The order in that benchmark matters in one more respect. The vector path is allowed again right after `Measure` returns and before the comparison, so reporting a difference cannot leave it switched off for the next benchmark. The comparison itself still happens after the timed loop, as it does today, so the measured times cover the same work as before.

In `main`, the two new conditions come after `Shutdown`, so the library has finished its output first. The messages go to standard error, because standard output may be carrying a machine-readable report. The library probably prints a line of its own for an unmatched filter, but one more short sentence does no harm and explains the exit status. Listing the benchmarks without running them should still give 0, since the returned number counts what matches, not what runs.

The exit status is the change a caller will notice: a script that runs the benchmarks and used to get 0 despite an error row now gets 1. That is the point of the work, and 1 is already what `main` returns for unrecognised arguments. The comment at the head of the file should state this together with the label, and the comment on `Measure` has to lose its sentence about the comparison.

As for checking, a run with a filter that matches nothing should give 1, and a run in which everything agrees should give 0 with no new output on standard error. Making one literal form return an altered text for a moment should give 1, one line with that benchmark's name even with several repetitions, and an error with the right byte. On a machine without AVX2, each `/portable` row should carry the label.

@@ -4,11 +4,17 @@
 // NAME runs the engine on the fastest path the processor has (AVX2 here), NAME/portable
 // on the portable one. The literal forms, quadratic, run once per repetition: filter
 // them with --benchmark_filter=-literal when only the engine matters.
-
+// Without AVX2, NAME and NAME/portable run the same path, and the label of the latter
+// says so. The exit status is 1 when a portable or literal result differs from the
+// engine's, and when the filter matches no benchmark.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,10 +165,9 @@
     return outcome;
 }
 
-// Times run over iterations; reports what the last one left, and for a literal form
-// or the portable path whether that equals what the engine leaves.
+// Times run over iterations; reports what the last one left, and returns it.
 template <typename Run>
-void Measure(benchmark::State& state, std::size_t inputSize, Run run, const COutcome* engine)
+COutcome Measure(benchmark::State& state, std::size_t inputSize, Run run)
 {
     COutcome outcome;
     for (auto _ : state) {
@@ -174,8 +179,45 @@
     state.counters["out_bytes"] = static_cast<double>(outcome.m_strText.size());
     state.counters["done"] = outcome.m_bDone ? 1 : 0;
     state.counters["places"] = static_cast<double>(outcome.m_nPlaces);
-    if (engine && !(*engine == outcome))
-        state.SkipWithError("the result differs from the engine's on its fastest path");
+    return outcome;
+}
+
+// The benchmarks whose result differed from the engine's, each once however often it
+// was repeated; main makes the exit status from them.
+std::set<std::string> g_differing;
+
+// What sets outcome apart from engine, the differing outcome of the fastest path: the
+// text before the number of places, and that before whether the pass was done.
+std::string Difference(const COutcome& outcome, const COutcome& engine)
+{
+    const std::string& text = outcome.m_strText;
+    const std::string& expected = engine.m_strText;
+    if (text != expected) {
+        // Where one text starts the other, this is the end of the shorter one.
+        const auto ends =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        return "the text differs from the fastest path's from byte " +
+               std::to_string(ends.first - text.begin()) + " on (" +
+               std::to_string(text.size()) + " bytes against " +
+               std::to_string(expected.size()) + ")";
+    }
+    if (outcome.m_nPlaces != engine.m_nPlaces) {
+        return "the text is the fastest path's, but with " + std::to_string(outcome.m_nPlaces) +
+               " places against " + std::to_string(engine.m_nPlaces);
+    }
+    return outcome.m_bDone ? "the pass was done, but not on the fastest path"
+                           : "the pass was not done, but was on the fastest path";
+}
+
+// Makes a result that differs from the engine's the error of the run, and keeps the
+// benchmark's name for the exit status.
+void CheckAgainstEngine(benchmark::State& state, const std::string& name,
+                        const COutcome& outcome, const COutcome& engine)
+{
+    if (outcome == engine)
+        return;
+    g_differing.insert(name);
+    state.SkipWithError(Difference(outcome, engine).c_str());
 }
 
 // Loads the many keys, each replaced by itself and "（笑）", and smiles the half prose
@@ -210,17 +252,22 @@
               int literalRepetitions = kLiteralRepetitions)
 {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        Measure(state, inputSize, fast, nullptr);
+        Measure(state, inputSize, fast);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/portable").c_str(), [=](benchmark::State& state) {
         const COutcome engine = fast();
+        // Asked before the path is forbidden, after which it is never in use.
+        if (!VectorPathInUse())
+            state.SetLabel("no AVX2: compared with the same path");
         AllowVectorPath(false);
-        Measure(state, inputSize, fast, &engine);
+        const COutcome outcome = Measure(state, inputSize, fast);
         AllowVectorPath(true);
+        CheckAgainstEngine(state, name + "/portable", outcome, engine);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/literal").c_str(), [=](benchmark::State& state) {
         const COutcome engine = fast();
-        Measure(state, inputSize, slow, &engine);
+        const COutcome outcome = Measure(state, inputSize, slow);
+        CheckAgainstEngine(state, name + "/literal", outcome, engine);
     })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -235,7 +282,7 @@
         benchmark::RegisterBenchmark((std::string("Copy/") + benchCase.m_pName).c_str(),
                                      [&input](benchmark::State& state) {
                                          Measure(state, input.size(),
-                                                 [&input] { return COutcome{input}; }, nullptr);
+                                                 [&input] { return COutcome{input}; });
                                      })
             ->Unit(benchmark::kMillisecond);
     }
@@ -290,7 +337,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RegisterAll();
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (matched == 0) {
+        std::fputs("no benchmark matches the filter: nothing was measured\n", stderr);
+        return 1;
+    }
+    for (const std::string& name : g_differing)
+        std::fprintf(stderr, "%s: the result differs from the engine's\n", name.c_str());
+    return g_differing.empty() ? 0 : 1;
+}
